The POSIX interrupt and pause code says several things more than once. The handler has two separate branches that end the process by the same call, the test for a recorded interrupt is written out beside the function that already answers it, the nanosecond factors are bare numbers in several expressions, and the pipe gets its flags through a series of calls. The pause loop also hides an assignment in its condition. Please simplify this so that each of these is stated once and reads plainly. Interrupts and pauses must behave exactly as they do today.

This is a refactor, so the first thing to fix is what must not move. The program relies on three promises: a first interrupt is recorded and cuts a pause short, a second one ends the process at once after `lastWords()`, and `endInterrupted()` raises the interrupting signal again. The awkwardness is in how the code spells these out, so I want the same decisions in the same order with fewer places to read.

The handler `onInterrupt` has two early exits. One is taken when `platform::inOwnProcess()` is false, the other when `interruptSignal` is already non-zero. Both call `platform::raiseWithDefaultAction(signal)` and return, and the only difference is that the second calls `lastWordsHook` first if it is set. I join them into one branch, taken when the process is not our own or an interrupt has already been requested, with the hook guarded by `ownProcess`. I keep the answer of `inOwnProcess()` in a local, because it now decides both whether to enter the branch and whether the hook may run.

The cases of that branch are worth checking one by one. If a forked child receives SIGTERM, the present code raises SIGTERM without last words, and the new condition is true through `!ownProcess` while the hook is skipped. If our own process receives SIGINT and then SIGTERM, the first finds `interruptSignal` at 0 and goes on to record SIGINT. The second runs the hook and raises SIGTERM, both before and after. `savedErrno` is now taken below the branch, which is harmless because neither early exit uses it.

The test `interruptSignal != 0` is the whole body of `interruptRequested()`, yet the handler and `endInterrupted()` both repeat it. I let them call the function instead. It only reads a `volatile sig_atomic_t`, so it is as safe inside a signal handler as the comparison it replaces. `endInterrupted()` still needs the value itself, with SIGINT as the fallback when nothing was recorded, so it keeps reading `interruptSignal` for the result.

For the time arithmetic, 1000000000 appears in `nowNanoseconds()` and twice more where `pause` builds its `timespec`, and 1000000 converts the milliseconds. I name both factors as `std::int64_t` constants and derive the larger from the smaller. The type matters: multiplying `now.tv_sec` or the `std::uint32_t` argument by a 64-bit constant is done in 64 bits, so the explicit conversions before the multiplication are no longer needed. The largest possible argument, 4294967295 milliseconds, gives about 4.3e15 nanoseconds, far inside the range.

The split back into seconds and nanoseconds goes into a small `toTimespec`, next to the function that does the reverse. With 1500 milliseconds left, that is 1500000000 nanoseconds, the present expressions give 1 second and 500000000 nanoseconds, and `toTimespec` gives the same pair. I considered moving everything to `std::chrono::steady_clock`, but `ppoll` would still want a `timespec`, and the choice of `CLOCK_MONOTONIC` would become implicit. Two constants and one helper are enough.

The loop in `pause` declares `left` in a `for` header, leaves it uninitialised, and assigns it inside the condition after the `&&`. That is correct but has to be read twice. I turn it into a `while` on `!interruptRequested()` that computes `left` as a constant in the body and returns when it is zero or less. The order is unchanged: the interrupt is checked first, then the clock. A pause of 0 still returns without waiting, because the clock has already reached the deadline, and a pause of 16, which a test of the program uses while it waits, still begins with at most 16000000 nanoseconds left.

The `ppoll` call also chooses between one descriptor and none, depending on whether `interrupt.fd` is negative. That choice is redundant, because poll functions ignore an entry with a negative descriptor. Since `interruptPipe` starts as {-1, -1}, a pause before `catchInterrupts`, or after the pipe could not be made, simply sleeps for the time left. I pass 1 always and leave a comment, since the reason is not obvious to everyone.

In `catchInterrupts`, the pipe is created and then each end goes through three `fcntl` calls to become non-blocking and close-on-exec. `pipe2` takes both flags at creation and leaves the array untouched on failure, so the early return keeps its meaning. It is not available on every POSIX system, which would count against it in general, but this code already depends on `ppoll`, which is generally offered by the same systems. The build targets are still worth a check on that point. The handler's write must not block when the pipe is full, so `O_NONBLOCK` has to stay.

No signature changes, so callers need nothing. Tests should pin the behaviour rather than the shape: a pause without a pipe lasts its full time, an interrupt shortens a long pause, a second interrupt runs the last words and ends the process by that signal, and a forked child ends without last words. A check that both pipe ends carry their flags would cover the move to `pipe2`.

@@ -21,18 +21,19 @@
 
 constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+constexpr std::int64_t nanosecondsPerMillisecond = 1000000;
+constexpr std::int64_t nanosecondsPerSecond = 1000 * nanosecondsPerMillisecond;
+
 void onInterrupt(int signal) {
     // In a child that the sensor library forked, the signal does what it would have done.
-    if (!platform::inOwnProcess()) {
+    // In this process the second one does so too, after the last words: end at once.
+    const bool ownProcess = platform::inOwnProcess();
+    if (!ownProcess || platform::interruptRequested()) {
+        if (ownProcess && lastWordsHook) lastWordsHook();
         platform::raiseWithDefaultAction(signal);
         return;
     }
     const int savedErrno = errno;
-    if (interruptSignal != 0) {  // the second one: end at once
-        if (lastWordsHook) lastWordsHook();
-        platform::raiseWithDefaultAction(signal);
-        return;
-    }
     interruptSignal = signal;
     char byte = 1;
     if (write(interruptPipe[1], &byte, 1) < 0) {
@@ -44,7 +45,12 @@
 std::int64_t nowNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return now.tv_sec * nanosecondsPerSecond + now.tv_nsec;
+}
+
+timespec toTimespec(std::int64_t nanoseconds) {
+    return {static_cast<time_t>(nanoseconds / nanosecondsPerSecond),
+            static_cast<long>(nanoseconds % nanosecondsPerSecond)};
 }
 
 }  // namespace
@@ -53,11 +59,9 @@
     if (interruptPipe[0] >= 0) return;
     platform::recordOwnProcess();
     lastWordsHook = lastWords;
-    if (pipe(interruptPipe) != 0) return;  // without the pipe, interrupts end the run at once
-    for (int end : interruptPipe) {
-        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-        fcntl(end, F_SETFD, FD_CLOEXEC);
-    }
+    // The handler must not block on a full pipe, and no program started later needs it.
+    if (pipe2(interruptPipe, O_NONBLOCK | O_CLOEXEC) != 0)
+        return;  // without the pipe, interrupts end the run at once
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     action.sa_flags = SA_RESTART;  // a line being written is completed
@@ -74,18 +78,19 @@
 bool platform::interruptRequested() { return interruptSignal != 0; }
 
 void platform::endInterrupted() {
-    const int signal = interruptSignal != 0 ? interruptSignal : SIGINT;
+    const int signal = interruptRequested() ? interruptSignal : SIGINT;
     raiseWithDefaultAction(signal);
     _exit(128 + signal);
 }
 
 void platform::pause(std::uint32_t milliseconds) {
-    const std::int64_t deadline = nowNanoseconds() + std::int64_t{milliseconds} * 1000000;
+    const std::int64_t deadline = nowNanoseconds() + milliseconds * nanosecondsPerMillisecond;
+    // Without the pipe the descriptor is -1, which ppoll ignores: it then only waits.
     pollfd interrupt{interruptPipe[0], POLLIN, 0};
-    for (std::int64_t left;
-         !interruptRequested() && (left = deadline - nowNanoseconds()) > 0;) {
-        timespec wait{static_cast<time_t>(left / 1000000000),
-                      static_cast<long>(left % 1000000000)};
-        ppoll(&interrupt, interrupt.fd >= 0 ? 1 : 0, &wait, nullptr);
+    while (!interruptRequested()) {
+        const std::int64_t left = deadline - nowNanoseconds();
+        if (left <= 0) return;
+        const timespec wait = toTimespec(left);
+        ppoll(&interrupt, 1, &wait, nullptr);
     }
 }
